When two instances of one program crash within the same second, both can settle on the same file names. One instance's minidump then sits beside the other's crash log, and the remaining files are lost. Where the folder can be locked, each instance should leave its own matching pair. A hung instance may delay a report briefly but must not prevent it.

Handle looks for a free name with lstat on dump and log, leaves the loop when both give ENOENT, and only then calls WriteMiniDump and WriteCrashLog. Nothing ties the check to the creation, so another process can pass the same check in between. Both writers refuse a name that is already taken, so the loser of each creation writes nothing for that file.

Take two instances that both have the stamp 20240301-120000. Under the present lines, both can find MiniDump20240301-120000.dmp and its log free. If A creates the dump first, B gets no dump. B can then create the log while A is still writing its dump, and A's log is refused. The folder holds A's dump next to B's log. With the folder locked from before the search until both files are written, B searches after A has finished, finds the plain names taken and moves to the "-2" pair.

I prefer a lock to putting the process id in the names, because the documented names would change. Retrying after a failed creation is awkward, since WriteMiniDump returns void and the two names have to move together. Locking the folder itself leaves no extra file behind, and closing the descriptor releases the lock, as does the death of the process. LockExclusiveBounded already limits the wait to about a second, and I open the folder as the real user, as the other file helpers do.

The lock is advisory and must never cost a report. If the folder cannot be opened, the file system refuses the lock or the wait runs out, Handle goes on as it does today. Even after a time-out, the holder has usually created its dump already, so the search skips that name. The stamp is taken before the wait, so the names keep the time of the failure. A test should crash two processes together and check for two matching pairs, and also hold the folder's lock from outside and check that a report still appears.

@@ -42,6 +42,19 @@
 
 void HandleJob(void* pointers) {
   CCrashHandler::Handle(static_cast<EXCEPTION_POINTERS*>(pointers));
+}
+
+// Locks the crash folder against other instances of the program until the
+// result is closed. The wait is bounded and a failure is no obstacle: the
+// report is then written without the lock.
+zor::platform::UniqueFd LockCrashFolder(const char* folder) noexcept {
+  zor::platform::UniqueFd lock;
+  {
+    const zor::platform::AsRealUser user;
+    if (user.ok()) lock.reset(::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+  if (lock) zor::platform::LockExclusiveBounded(lock.get());
+  return lock;
 }
 
 void StripTrailingSeparators(char* path) {
@@ -138,6 +151,9 @@
   // The files are made fresh, never over an old one: a second crash within
   // the same second (a restart loop, two instances), or a name someone took
   // ahead, moves both files to the next free "-<n>".
+  // An instance that fails at the same moment waits here, so that it finds
+  // these names taken instead of picking them too.
+  const zor::platform::UniqueFd folderLock = LockCrashFolder(folder);
   char dump[kMaxFolder + 64];
   char log[kMaxFolder + 64];
   for (int n = 1; n <= kMaxSameSecond; ++n) {
@@ -149,6 +165,7 @@
     if (::lstat(dump, &st) != 0 && errno == ENOENT && ::lstat(log, &st) != 0 && errno == ENOENT)
       break;
   }
+  // Both files are made under the lock, so that they stay a pair.
   WriteMiniDump(dump, pointers);
   WriteCrashLog(log, pointers, "CCrashHandler::Handle");
   return 0;
